The autoplay run through the menus gets past an advertisement only while it is in the main menu. One that is up when the match has ended, or that comes on the way back to the menu, is left standing. It can swallow the exit press, and the run then fails on its time limit. Such an advertisement should be skipped or closed there as well, so unattended runs finish.

AfterFrame knows how to deal with an advertisement, but only inside the Menu step. There it looks for AdPanel, taps AdButtonSkip if that exists and otherwise AdButtonClose, and does not press ButtonSinglePlayer while the panel is up. The Match step has no such check: once the linger is over it queues ButtonExitMainMenu and enters Leaving. The Leaving step answers PanelMessage and nothing else that may cover the screen.

This matters because ScriptedInput presses the centre of the named element, whatever covers it. If an advertisement lies over the end-of-game panel, the exit tap lands on the advertisement without being recorded as a failure. The step has already changed to Leaving, which never presses the exit button again, so the run ends after the 20 seconds of kStepSeconds. An end-of-match advertisement is probably the most likely one outside the menu, though where the game shows them still has to be checked.

I move the advertisement handling into a file-local function, AnswerAdvertisement, that the three steps share. It returns true while AdPanel is found, even if neither button exists yet, because the Menu step relies on that case to hold back its next tap. A single check ahead of the switch is tempting, but it would put the advertisement before the tutorial question and the daily bonus in the menu. It could also delay the end of a run whose main menu is already back. Handling it only in Leaving is not enough either, because an exit press that was swallowed earlier would still be lost.

Take a decision at 100.0 and a frame at 103.0 with AdPanel and AdButtonSkip present. Today the script taps ButtonExitMainMenu and the step becomes Leaving. With the change it taps AdButtonSkip, waits 10 frames and stays in Match; on a later idle pass, with the panel gone, it taps ButtonExitMainMenu and enters Leaving. If the panel is there but has no button yet, the Match step waits instead of pressing through it. The cost is that an advertisement which never offers a button there runs into the 3600 seconds of kMatchSeconds rather than the shorter limit. In Leaving, an AdPanel with only AdButtonClose gets no tap today and gets one on AdButtonClose afterwards. PanelMessage still goes first there, as in the menu, so a frame with both up queues ButtonLater as it does now.

A test should pin down that an advertisement over the end-of-game panel is closed before the exit button is pressed, and that the exit button is then pressed. A second case should raise one after the exit press and expect it to be closed. A panel whose button appears late should hold the exit press back until it has been closed. The menu's own order of question, bonus, advertisement and single player should also be checked, since that branch now goes through the shared function.

@@ -21,6 +21,18 @@
 
 // The menu's question or bonus comes 2 s after it appears; look a little later.
 constexpr double kMenuSettleSeconds = 2.5;
+
+// Skips or closes an advertisement. True while one is up, also when it offers no button yet: a
+// tap on anything else would land on the advertisement, so the caller has to wait.
+bool AnswerAdvertisement(const engine::Runtime& runtime, engine::ScriptedInput& script) {
+  if (!runtime.Find("AdPanel"))
+    return false;
+  if (runtime.Find("AdButtonSkip"))
+    script.TapElement("AdButtonSkip").Wait(10);
+  else if (runtime.Find("AdButtonClose"))
+    script.TapElement("AdButtonClose").Wait(10);
+  return true;
+}
 
 }  // namespace
 
@@ -111,12 +123,7 @@
         script_.TapElement("ButtonNo").Wait(10);
       } else if (Shown("PanelDailyBonus")) {
         script_.TapElement("ButtonDailyBonusOk").Wait(10);
-      } else if (runtime_.Find("AdPanel")) {
-        if (runtime_.Find("AdButtonSkip"))
-          script_.TapElement("AdButtonSkip").Wait(10);
-        else if (runtime_.Find("AdButtonClose"))
-          script_.TapElement("AdButtonClose").Wait(10);
-      } else {
+      } else if (!AnswerAdvertisement(runtime_, script_)) {
         script_.TapElement("ButtonSinglePlayer").Wait(30).TapElement("Button" + options_.difficulty);
         // The step changes when the taps are queued, not when they have played, so their playing
         // time counts towards the map choice.
@@ -137,6 +144,10 @@
       // With a decision at 100.0 the exit button is tapped from 103.0 on.
       if (!decided_ || now - decidedAt_ < kEndLingerSeconds)
         return std::nullopt;
+      // The exit button is pressed only once, so an advertisement over the end-of-game panel has
+      // to be gone first.
+      if (AnswerAdvertisement(runtime_, script_))
+        return std::nullopt;
       script_.TapElement("ButtonExitMainMenu").Wait(10);
       Enter(Step::Leaving);
       return std::nullopt;
@@ -151,6 +162,8 @@
       }
       if (Shown("PanelMessage"))
         script_.TapElement("ButtonLater").Wait(10);
+      else
+        AnswerAdvertisement(runtime_, script_);
       return std::nullopt;
     case Step::Done:
       return 0;
